A code selection can only name its codes one at a time. Asking for K86 to K88, or for everything under K8, returns the entry as unknown, so wider selections become long lists in which a missed code is easily overlooked.

For the ICPC and ATC kinds, an entry such as "K86-K88" or "K8*" should select every listed code it covers, in code order and ignoring case, without repeating codes that are already selected. A range ending in a group includes that whole group. An entry that covers nothing stays unknown. Referral, product and laboratory kinds keep exact matching.

ResolveCodeSelection fetches the list of a kind and keys each row on its upper-cased first column. It then looks up each given entry after trimming and upper-casing it. That is purely an exact lookup: either the whole entry equals a key, or the entry goes into unknown exactly as it was given. Nothing in the loop lets one entry stand for several codes.

Suppose the ICPC list holds K85, K86, K87, K88 and K89, and the caller passes the single entry "K86-K88". Today the lookup key is "K86-K88", no row has that key, and unknown becomes that one entry while known stays empty. To get the intended result, the caller has to pass K86, K87 and K88 separately. That is tolerable for three codes but error-prone for a whole chapter, because a forgotten code raises no complaint.

The list needed to answer such an entry is already in memory at that point, so no extra list statement is required. What is missing is order, because QHash has no useful notion of neighbouring keys. Replacing it with QMap gives me lowerBound, which finds the first key at or after the start of a range, and iteration from there in key order. Inserting a key that already exists still replaces its row in a QMap, so the rule that a later row wins is unaffected, and constFind works as before.

I considered translating a range into a condition in the SQL. That would mean one statement per entry, or a combined condition built from user text, and it would give up the property that every code is checked against the same list the dialog shows. Matching in memory keeps one list as the authority on which codes exist and how they are spelled.

A range and a group entry can share one representation, which I call TCodeSpan, with a first and a last text. "K86-K88" becomes K86 and K88, while "K8*" becomes K8 and K8. The span runs from the first key at or after first for as long as a key is less than or equal to last or begins with last. Sorted order puts the keys that begin with last directly behind last itself, so the loop can stop at the first key that fails this test.

The "begins with last" part matters most for ATC. With codes of seven characters, "N05-N06" should include N06AA01, yet a plain comparison places N06AA01 after N06 and would silently drop the whole final group. With the extra test, everything under N06 is included. For ICPC, "K-L" then means both chapters completely, which I think is what someone writing it expects.

With the same five rows, "K86-K88" under the new lines finds no exact key, so it is parsed as a span. lowerBound gives K86, then K87 and K88 pass, and K89 fails because it is greater than K88 and does not begin with it. known becomes K86, K87, K88 with their labels, and unknown stays empty. " k8* " gives all five codes, since both ends are trimmed and upper-cased.

Exact lookup has to come first. Intervention codes without a chapter look like "*31", so an asterisk is an ordinary character in some codes, and I do not want a listed code to be reinterpreted. Only a trailing asterisk marks a group, so "*31" itself is never read as one, while "*3*" selects the codes that begin with "*3". A lone "*" leaves an empty start, which I treat as invalid, so it stays unknown instead of selecting the entire list by accident.

Malformed and reversed entries should end the way any failed code ends. "K86-" has an empty end, "K86-K87-K88" splits into three parts, and "K88-K86" starts at a key that lies beyond its end. In each case no rows are found and the original text goes into unknown. I do not require the ends themselves to be listed, because the ends of a group such as N05 need not appear in a list that holds only longer codes.

Spans make sense only where neighbouring codes belong together. That holds for the ICPC kinds 1 to 4 and the ATC kinds 23 to 28. Referral codes, product numbers and laboratory ids have no such structure, and comparing numbers as text would also give odd results, with "1000" sorting before "11". TakesCodeSpans keeps that decision in one small function, and for the other kinds the parser returns an invalid span, so their entries resolve exactly as they do now.

Repetition needs some care. The present loop appends a code each time it is given, so K86 given twice is selected twice, and I leave that alone because callers may depend on it. A span is different: the user did not write out its codes, so overlapping entries should not duplicate them. selected holds every key chosen so far, and a span skips those. spanned holds every key that any span has covered, including skipped ones, and a later single code found there is not added again. As a result, "K86", "K86-K88", "K86" gives K86, K87, K88.

For ATC kinds, a wide span also means more work after the lookup. CodeSelectionOf receives every expanded code, and it probably fetches the generic products per code, so a span over many complete ATC codes runs correspondingly many statements and can repeat product numbers between a group and its members. The result is the same as listing those codes by hand, so I accept that cost here. It should still be checked with a broad span against a real registry.

The signature and the result type stay as they are. The selection-file reader and the command-line tool both call this function with a list of entries, so they should gain the new forms without changes, provided they hand an entry over whole; how the command line splits its argument still has to be checked. A caller that counts the results may now see more codes than entries, which is the point of the feature.

Tests should pin down a range and a group entry against known rows, including lower case and surrounding spaces, and a range over seven-character ATC codes whose end is a three-character group. They should also check that "*31" still resolves as a single code, that "*", "K86-" and a reversed range come back in unknown as given, and that a laboratory entry like "1-5" stays unknown. Finally, one case should mix single codes with an overlapping span to check order and repetition, and another should confirm that a single code given twice without any span still appears twice.

@@ -1,7 +1,9 @@
 /*
  * Maps each kind of code to the statement that lists its codes, and turns a set of codes into a
  * TCodeSelection with labels, product numbers and the codes that failed. ResolveCodeSelection runs
- * CodeListStatement once and matches the given codes against its rows without regard to case. It
+ * CodeListStatement once and matches the given codes against its rows without regard to case. For
+ * ICPC and ATC kinds one entry may also stand for several codes: "K86-K88" takes the listed codes
+ * of a range and "K8*" those that begin with K8. It
  * then passes the codes it found to CodeSelectionOf, which adds the caption and, for ATC kinds
  * 23-29, the generic product numbers that AtcGenericProducts finds under each code.
  * ApplyCodeSelection copies the outcome into a TSetting.
@@ -11,6 +13,8 @@
 #include "data/Datamod.h"
 #include "state/uSetting.h"
 
+#include <QMap>
+#include <QSet>
 #include <QVector>
 
 const QVector<TCodeKind> &CodeKinds()
@@ -39,6 +43,13 @@
         {32, "lab-other", "diagnostic investigations (ids)"},
     };
     return kinds;
+}
+
+// Whether one entry may stand for several codes of this kind. ICPC and ATC codes are built so that
+// neighbours in code order belong together; referral codes, product numbers and lab ids are not.
+static bool TakesCodeSpans(int codeType)
+{
+    return (codeType >= 1 && codeType <= 4) || (codeType >= 23 && codeType <= 28);
 }
 
 int CodeTypeFromName(const QString &name)
@@ -183,6 +194,53 @@
     return QStringLiteral("Selection");
 }
 
+namespace {
+
+// The rows of a code list in code order, keyed on the upper-cased code.
+using TCodeRows = QMap<QString, QStringList>;
+
+// A stretch of a code list, both ends in upper case. The ends need not be listed themselves.
+struct TCodeSpan {
+    QString first;
+    QString last;
+
+    bool IsValid() const { return !first.isEmpty() && !last.isEmpty(); }
+    // Whether a key at or after first still belongs to the span. Keys that begin with last count
+    // too, so N05-N06 includes N06AA01; in code order they follow last directly.
+    bool Reaches(const QString &key) const { return key <= last || key.startsWith(last); }
+};
+
+// The span an entry describes: "K86-K88" from K86 through K88, "K8*" everything that begins with
+// K8. Any other entry, and any entry of a kind without spans, gives an invalid span.
+TCodeSpan CodeSpanOf(int codeType, const QString &entry)
+{
+    if (!TakesCodeSpans(codeType))
+        return {};
+    const QString text = entry.trimmed().toUpper();
+    // Only an asterisk at the end marks a group; "*31" is an ICPC code of its own.
+    if (text.endsWith(QLatin1Char('*'))) {
+        const QString start = text.left(text.size() - 1).trimmed();
+        return {start, start};
+    }
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return {};
+    return {ends.at(0).trimmed(), ends.at(1).trimmed()};
+}
+
+// The rows a span covers, in code order; none for an invalid or reversed span.
+QVector<QStringList> RowsInSpan(const TCodeRows &rows, const TCodeSpan &span)
+{
+    QVector<QStringList> found;
+    if (!span.IsValid())
+        return found;
+    for (auto row = rows.lowerBound(span.first); row != rows.constEnd() && span.Reaches(row.key()); ++row)
+        found.append(row.value());
+    return found;
+}
+
+} // namespace
+
 TCodeSelection ResolveCodeSelection(int codeType, const QStringList &codes, const QString &icpcType)
 {
     const QString statement = CodeListStatement(codeType, icpcType);
@@ -195,7 +253,8 @@
     }
     // The whole list once, so that every code is checked as the dialog's
     // list would show it (the database compares codes without case).
-    QHash<QString, QStringList> rows;
+    // The map keeps the rows in code order, which the spans rely on.
+    TCodeRows rows;
     const TQueryTable list = Dm().Fetch(statement);
     // Rows are keyed on their upper-cased first column, and rows with fewer than two columns are
     // skipped; when two rows share a key, the later one replaces the earlier.
@@ -205,16 +264,39 @@
     QStringList known;
     QStringList labels;
     QStringList unknown;
+    // The keys selected so far, and the keys that some span has covered.
+    QSet<QString> selected;
+    QSet<QString> spanned;
+    const auto select = [&](const QString &key, const QStringList &row) {
+        selected.insert(key);
+        known << row.at(0);
+        labels << row.at(1);
+    };
     for (const QString &code : codes) {
         // The input is trimmed and upper-cased before the lookup, so " k86 " finds the row keyed
         // "K86"; known takes the list's own spelling, and unknown keeps the input as given.
-        const auto row = rows.constFind(code.trimmed().toUpper());
-        if (row == rows.constEnd()) {
+        const QString key = code.trimmed().toUpper();
+        const auto row = rows.constFind(key);
+        if (row != rows.constEnd()) {
+            // A single code given twice is selected twice, but one that an earlier span covered
+            // is not repeated.
+            if (!spanned.contains(key))
+                select(key, row.value());
+            continue;
+        }
+        // Only an entry that is no code itself is read as a span; one that covers no listed code
+        // is unknown like any other.
+        const QVector<QStringList> found = RowsInSpan(rows, CodeSpanOf(codeType, code));
+        if (found.isEmpty()) {
             unknown << code;
             continue;
         }
-        known << row->at(0);
-        labels << row->at(1);
+        for (const QStringList &spanRow : found) {
+            const QString spanKey = spanRow.at(0).toUpper();
+            spanned.insert(spanKey);
+            if (!selected.contains(spanKey))
+                select(spanKey, spanRow);
+        }
     }
     TCodeSelection selection = CodeSelectionOf(codeType, known, labels);
     selection.unknown = unknown;
